The type library lookup on Windows tracks its COM references by hand. Each path that obtains an ITypeLib or ITypeInfo has to pair it with its own Release. The function that opens the library also mixes the registered lookup with the fallback to the library the module carries, and it undoes a half-finished result at the end. Please simplify this so that references are released without a hand-written call on each path, and so that the registered lookup and the fallback read separately. Results, error codes and the order of the lookups must stay as they are.

OpenTypeLibrary does two jobs in one body. It first asks LoadRegTypeLib for the registered library and returns S_OK if that succeeds. Otherwise it finds the module's path, loads the library from there with LoadTypeLibEx, and checks that its GUID equals source.Library. The second job is the longer one, and it stores its candidate straight into the caller's out-parameter before the GUID has been checked.

That early store is what makes the end of the function awkward. Once LoadTypeLibEx succeeds, *library holds a reference that may still turn out to be wrong, so a later failure must release it and set it back to null. The GUID mismatch is recorded by overwriting hr inside a SUCCEEDED block, and a separate FAILED block then does the cleanup. A reader has to follow hr through both blocks to see that no reference escapes.

The same bookkeeping recurs in smaller form further down. LoadTypeInfo keeps the result of GetTypeInfoOfGuid in hr only so that it can call library->Release() before returning. GetIDsOfNamesFromLibrary and InvokeFromLibrary do the same with info->Release() after DispGetIDsOfNames and DispInvoke. None of these paths leaks today. The weakness is that each is correct only because someone remembered the call, and a new early return between the load and the Release would leak without any warning.

ComPtr already exists in platform/com.h for exactly this purpose. It holds one counted reference and releases it on destruction, Put() gives the address for an out-argument, and Detach() hands the reference on without releasing it. Using it here needs no new helper type and no change to any header. A local scope guard would also work, but it would duplicate what ComPtr does.

I move the fallback into its own function, OpenCarriedLibrary, and leave OpenTypeLibrary with the registered attempt followed by a call to that function. Inside the fallback, the candidate lives in a local ComPtr named carried. Each failure becomes a plain early return, and *library receives the reference through Detach() only after the GUID has matched. I considered keeping one function and changing only the pointer type, but the registered lookup writes directly to the out-parameter while the fallback needs a private candidate, so two functions express the difference better.

The TLIBATTR is not a COM object, so ComPtr cannot own it, and it still needs its explicit ReleaseTLibAttr. I therefore store the outcome of the GUID comparison in a bool, release the attributes, and only then return TYPE_E_LIBNOTREGISTERED if the GUIDs differ. The attributes must not be read after they are released, and they must be given back on the mismatch path as well as on the matching one. With a single ReleaseTLibAttr call placed before the branch, both conditions hold.

Take a module whose own library has a GUID different from source.Library, with nothing registered. Under the present lines, LoadTypeLibEx and GetLibAttr succeed, hr becomes TYPE_E_LIBNOTREGISTERED, and the final block releases the library and sets *library to null. Under the new lines, the same two calls succeed, the comparison finds a mismatch, and the function returns TYPE_E_LIBNOTREGISTERED while carried releases the library; *library was set to null on entry and is never assigned. If GetIDsOfNamesFromLibrary is called with a count of 2 and a non-null ids in this situation, both slots become DISPID_UNKNOWN before and after, because that branch is left alone.

Now take a registered library that describes the requested interface. LoadRegTypeLib succeeds, OpenTypeLibrary returns S_OK, and the module is never consulted, in both versions. LoadTypeInfo then calls GetTypeInfoOfGuid, and the library reference is dropped once that call has returned. The order matters, and the new form keeps it: the return expression is evaluated before the local ComPtr is destroyed. The same rule means that the type info outlives DispGetIDsOfNames and DispInvoke, which receive it through Get().

One point deserves care. On a failed load, the present code does not touch the out-pointer again, whereas a ComPtr releases whatever non-null value it finds there. This is safe under COM's rule that a failing call leaves its interface out-parameter null. OpenCarriedLibrary also sets *library to null at its start, so whatever a failed LoadRegTypeLib might leave behind cannot reach the owner in LoadTypeInfo. I keep the raw ITypeLib** and ITypeInfo** parameters on the internal functions, because GetTypeInfoFromLibrary passes its caller's ITypeInfo** straight through and should hand over an ordinary counted reference as it does now.

The three public signatures stay as they are, so the component that forwards its IDispatch requests to them compiles unchanged. Useful tests would cover three cases: the registered library is used when it loads, an unregistered component is answered from its module, and a module carrying a foreign GUID gives TYPE_E_LIBNOTREGISTERED. For names, the foreign case should also check that every slot is DISPID_UNKNOWN. Because ownership is what changes shape here, a check that repeated GetTypeInfoFromLibrary calls each return a type info that can be used and released once would also be worthwhile.

@@ -11,50 +11,47 @@
 
 namespace {
 
-// The library as registered, else as the module carries it; a library
-// the module carries under another identifier is not this one.
+// The library the module carries; one it carries under another identifier
+// is not this one. *library is null on failure.
+HRESULT OpenCarriedLibrary(const TypeLibraryInterface& source, ITypeLib** library) {
+  *library = nullptr;
+  std::u16string path;
+  if (!GetModuleFileName(source.ModuleAddress, &path)) return HResultFromLastError();
+  const wchar_t* wide = WidePath(path);
+  if (!wide) return HResultFromLastError();
+  ComPtr<ITypeLib> carried;
+  // REGKIND_NONE loads the module's library without writing it into the registry.
+  HRESULT hr = ::LoadTypeLibEx(wide, REGKIND_NONE, carried.Put());
+  if (FAILED(hr)) return hr;
+  TLIBATTR* attributes = nullptr;
+  hr = carried->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool foreign = !::IsEqualGUID(attributes->guid, source.Library);
+  carried->ReleaseTLibAttr(attributes);
+  // A library under another GUID is reported as if the module held none.
+  if (foreign) return TYPE_E_LIBNOTREGISTERED;
+  *library = carried.Detach();
+  return hr;
+}
+
+// The library as registered, else as the module carries it.
 HRESULT OpenTypeLibrary(const TypeLibraryInterface& source, LCID locale, ITypeLib** library) {
-  *library = nullptr;
   // The registered library is tried first, and any failure there, not only an unregistered one,
   // falls back to the library the module carries.
   if (SUCCEEDED(::LoadRegTypeLib(source.Library, source.MajorVersion, source.MinorVersion, locale,
                                  library))) {
     return S_OK;
   }
-  std::u16string path;
-  if (!GetModuleFileName(source.ModuleAddress, &path)) return HResultFromLastError();
-  const wchar_t* wide = WidePath(path);
-  if (!wide) return HResultFromLastError();
-  // REGKIND_NONE loads the module's library without writing it into the registry.
-  HRESULT hr = ::LoadTypeLibEx(wide, REGKIND_NONE, library);
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = (*library)->GetLibAttr(&attributes);
-  if (SUCCEEDED(hr)) {
-    // The library from the module must carry the same GUID; a mismatch is reported as
-    // TYPE_E_LIBNOTREGISTERED, as if the module held none.
-    if (!::IsEqualGUID(attributes->guid, source.Library)) hr = TYPE_E_LIBNOTREGISTERED;
-    (*library)->ReleaseTLibAttr(attributes);
-  }
-  // On any failure after loading, the library is released and nulled, so the caller never receives
-  // a reference it must free.
-  if (FAILED(hr)) {
-    (*library)->Release();
-    *library = nullptr;
-  }
-  return hr;
+  return OpenCarriedLibrary(source, library);
 }
 
 HRESULT LoadTypeInfo(const TypeLibraryInterface& source, LCID locale, ITypeInfo** info) {
   *info = nullptr;
-  ITypeLib* library = nullptr;
-  HRESULT hr = OpenTypeLibrary(source, locale, &library);
+  ComPtr<ITypeLib> library;
+  HRESULT hr = OpenTypeLibrary(source, locale, library.Put());
   if (FAILED(hr)) return hr;
-  hr = library->GetTypeInfoOfGuid(source.Interface, info);
-  // The library reference is dropped whether or not the lookup succeeded; on success *info is the
-  // caller's to release.
-  library->Release();
-  return hr;
+  // On success *info is the caller's to release.
+  return library->GetTypeInfoOfGuid(source.Interface, info);
 }
 
 }  // namespace
@@ -70,28 +67,24 @@
 
 HRESULT GetIDsOfNamesFromLibrary(const TypeLibraryInterface& source, OLECHAR** names, UINT count,
                                  LCID locale, DISPID* ids) {
-  ITypeInfo* info = nullptr;
-  HRESULT hr = LoadTypeInfo(source, locale, &info);
+  ComPtr<ITypeInfo> info;
+  HRESULT hr = LoadTypeInfo(source, locale, info.Put());
   if (FAILED(hr)) {
     // On failure every requested slot is set to DISPID_UNKNOWN, so the caller finds no leftover
     // values in ids.
     if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
     return hr;
   }
-  hr = ::DispGetIDsOfNames(info, names, count, ids);
-  info->Release();
-  return hr;
+  return ::DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
 HRESULT InvokeFromLibrary(const TypeLibraryInterface& source, void* object, DISPID member,
                           LCID locale, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO* exception, UINT* argError) {
-  ITypeInfo* info = nullptr;
-  HRESULT hr = LoadTypeInfo(source, locale, &info);
+  ComPtr<ITypeInfo> info;
+  HRESULT hr = LoadTypeInfo(source, locale, info.Put());
   if (FAILED(hr)) return hr;
-  hr = ::DispInvoke(object, info, member, flags, params, result, exception, argError);
-  info->Release();
-  return hr;
+  return ::DispInvoke(object, info.Get(), member, flags, params, result, exception, argError);
 }
 
 }  // namespace plat
